The hex editor model spells out the same display rules in several places. Drawing a row and copying a selection each have their own code for turning bytes into hex digits or dotted characters. The click test works out the column starts again, although the model already provides them, and the address digit count is written in more than one place. A change to the layout could therefore leave drawing, copying, clicking and the caret disagreeing. Please have these places share their rules, with drawn rows, clipboard contents, click positions, caret cells and widths exactly as they are today.

The model has two jobs that depend on the same display rules. It produces text for bytes, and it maps between bytes and character cells. Both jobs currently repeat those rules where they are needed. The results agree today, so I am not fixing a wrong result. I am removing the chance that one copy changes and another does not.

The text rule is the clearest duplicate. visibleRows() appends a high digit, a low digit and a blank for the hex column, and it appends either the byte or a dot for the character column. copy() contains the same statements, with the mode deciding which form is used. The comment on printable() already says that bytes above 0x7E are drawn and copied as a dot, so matching output is intended. However, only the range test is shared, while the dot and the digit layout are not.

I want functions that take a run of bytes and return its text, one for the hex form and one for the character form. A helper that appends a single byte would also remove some repetition, but both callers would keep their loops, and copy() would still test the mode for every byte. With whole runs, copy() picks one of two texts and visibleRows() asks for the texts of the columns that are shown. The header already includes span and string, so this needs no new include.

Take the bytes 0x41 and 0x0A as an example. From the character column, the present copy() keeps 0x41 as "A" and turns 0x0A into a dot, which gives "A.". From a hex mode it gives "41 0A ", including the final blank. asciiText() applies the same bounds, 0x20 to 0x7E inclusive, and hexText() adds the same blank after every byte, so both strings come out the same. The raw bytes passed to clipboard.put() are still taken from the selected range.

Row padding needs some care, because it belongs to drawing and not to copying. At present a row with at least one byte gets 3 * (bytesPerRow_ - count) blanks appended, while the empty row after the data gets none. I keep that condition in visibleRows() and resize the text to the full column width. With 16 bytes per row and 3 bytes present, the old code appends 39 blanks to 9 characters, and the new code resizes 9 characters to 48. For a count of 0 the hex text stays empty in both versions.

The empty last row also matters for the span I build over the row's bytes. There the index equals length(), so the pointer is one past the last element and the size is 0. That is a valid empty span, and both text functions return an empty string for it. The loop has already stopped for any larger index, so the span always stays within the data.

The second group is the cell arithmetic. hitTest() adds hScroll_ to the clicked column and then derives where the hex and character columns start from addressChars() and the factor 3. The model already has hexColumn() and asciiColumn(), which return those starts with the horizontal position applied, and caretCell() places the caret with them. So the caret and the click use two derivations of one layout, and a click should simply be measured from the columns the caret uses.

Subtracting hexColumn() from cell.column gives the same number as adding hScroll_ and subtracting addressChars(). Suppose the address is wide, so that addressChars() is 9, with 16 bytes per row, the hex and character columns shown and hScroll_ at 4. For a click on column 12, the old code computes c as 16 and an offset of 7, which is byte 2 in its low nibble. In the new code hexColumn() is 5, and the offset is again 7 with the same result.

The boundary before the character column is the easiest place to go wrong. In the same layout with hScroll_ at 0, asciiStart is 57, and hexEnd is 56 because the character column is shown. Column 56 therefore skips the hex test and lands on the row's first byte in character mode. In the new form its offset from asciiColumn() is -1, the hex test requires an offset below -1, and the character test accepts -1, so the click goes to the same place. With the character column hidden, the hex test requires an offset below 0, and column 56 is the blank after byte 15, which selects the next row's first byte in both versions.

Once a negative hex offset has returned the address hit, the old check c >= hexStart is always true, so I leave it out. This also holds when the address column is hidden, because addressChars() is then 0 and a negative position still returns the address hit. The clamping of every resulting index to the data stays as it is.

totalColumns() can use the same accessors. The distance from addressColumn() to asciiColumn() is the width of everything before the characters, and the horizontal position cancels out. With a narrow address, 16 bytes per row, all columns shown and hScroll_ at 10, those columns are -10 and 43. The difference is 53, and 16 character cells bring the total to 69, which is the total given in the comment above the function.

The address width is the smallest duplicate. caretWidth() and visibleRows() both choose between 8 and 4, and addressChars() has 9 and 5, which are the same counts plus one more cell. One function for the digit count makes that relation explicit. The model's tests expect 9 and 5 from addressChars(), and those values do not change.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs more state than an argument can carry. File-local functions are enough and leave the interface alone. The one limit is that asciiColumn() is defined inline in the header with its own factor of 3. I name the cell count here for the caret, the padding, the selection marks and the click test, and the comment on the constant says that it has to match asciiColumn(). In caretCell() the two nibble cases also become one, differing only by the extra cell for the low nibble.

Tests should pin the places where an off-by-one could hide. I would click on the last digit, on the blank before the characters and on the cell after the last character, with the character column shown and hidden, and repeat this with a nonzero horizontal position. Beyond that, a short last row should have full-width hex text, the row after the data should have none, and copying 0x41 0x0A should give both texts described above. These checks should pass before the change as well as after it, since no result is meant to differ.

@@ -17,10 +17,36 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool printable(std::uint8_t byte) {
-    // Bytes above 0x7E are drawn and copied as "." too, so that the text
-    // form stays valid UTF-8 whatever the data.
-    return byte >= 0x20 && byte <= 0x7E;
+// Cells one byte takes in the hex column: two digits and a blank. asciiColumn() in the header
+// counts with the same width.
+constexpr int kHexCells = 3;
+
+int addressDigits(bool wide) {
+    return wide ? 8 : 4;
+}
+
+// The bytes as the hex column draws them and as copying from it writes them, each with its blank:
+// 0x41 0x0A give "41 0A ".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// The same for the character column: 0x41 0x0A give "A.".
+std::string asciiText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        // Bytes above 0x7E are drawn and copied as "." too, so that the text
+        // form stays valid UTF-8 whatever the data.
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return text;
 }
 
 // Accepts digits in either case and gives -1 for anything else, which callers use to skip or
@@ -127,7 +153,8 @@
 }
 
 int HexEditModel::addressChars() const {
-    return showAddress_ ? (wideAddress_ ? 9 : 5) : 0;
+    // The digits and one more cell, for the colon or a blank.
+    return showAddress_ ? addressDigits(wideAddress_) + 1 : 0;
 }
 
 // Each byte takes three hex cells (two digits and a blank), so byte 5 of a row in low-nibble mode
@@ -144,17 +171,15 @@
             cell.column = asciiColumn() + column;
             break;
         case EditMode::kHighNibble:
-            cell.column = hexColumn() + 3 * column;
-            break;
         case EditMode::kLowNibble:
-            cell.column = hexColumn() + 3 * column + 1;
+            cell.column = hexColumn() + kHexCells * column + (mode_ == EditMode::kLowNibble ? 1 : 0);
             break;
     }
     return cell;
 }
 
 int HexEditModel::caretWidth() const {
-    return mode_ == EditMode::kAddress ? (wideAddress_ ? 8 : 4) : 1;
+    return mode_ == EditMode::kAddress ? addressDigits(wideAddress_) : 1;
 }
 
 // --- the view -------------------------------------------------------------------
@@ -186,7 +211,8 @@
 // Address cells, three per byte for hex and one per byte for characters: with 16 bytes, a narrow
 // address and all columns shown, 5 + 48 + 16 = 69.
 int HexEditModel::totalColumns() const {
-    return addressChars() + (showHex_ ? 3 * bytesPerRow_ : 0) + (showAscii_ ? bytesPerRow_ : 0);
+    // Both columns carry the horizontal position, so it cancels out of their distance.
+    return asciiColumn() - addressColumn() + (showAscii_ ? bytesPerRow_ : 0);
 }
 
 int HexEditModel::horizontalPage() const {
@@ -218,7 +244,7 @@
         return rows;
     }
     const auto [selFirst, selLast] = selectedRange();
-    const int digits = wideAddress_ ? 8 : 4;
+    const int digits = addressDigits(wideAddress_);
     for (int line = 0; line < visibleLines_; ++line) {
         const Index index = top_ + Index{line} * bytesPerRow_;
         // A row starting exactly at the data's end is still built, with an address and no bytes;
@@ -238,19 +264,15 @@
         // A short last row has its hex text padded to full width; the empty row past the end gets
         // no padding.
         const Index count = std::min<Index>(bytesPerRow_, length() - index);
-        for (Index i = 0; i < count; ++i) {
-            const std::uint8_t byte = data_[static_cast<std::size_t>(index + i)];
-            if (showHex_) {
-                row.hex += kHexDigits[byte >> 4];
-                row.hex += kHexDigits[byte & 0x0F];
-                row.hex += ' ';
-            }
-            if (showAscii_) {
-                row.ascii += printable(byte) ? static_cast<char>(byte) : '.';
-            }
-        }
-        if (showHex_ && count > 0) {
-            row.hex.append(static_cast<std::size_t>(3 * (bytesPerRow_ - count)), ' ');
+        const std::span<const std::uint8_t> bytes(data_.data() + index, static_cast<std::size_t>(count));
+        if (showHex_) {
+            row.hex = hexText(bytes);
+            if (count > 0) {
+                row.hex.resize(static_cast<std::size_t>(kHexCells * bytesPerRow_), ' ');
+            }
+        }
+        if (showAscii_) {
+            row.ascii = asciiText(bytes);
         }
         // The selection, clipped to this row's bytes.
         const Index from = std::clamp<Index>(selFirst - index, 0, count);
@@ -258,8 +280,8 @@
         // The selection is marked only in the caret's column; hex offsets triple, so bytes 2..5 of
         // a row mark hex cells 6..15.
         if (hexMode() && showHex_) {
-            row.hexSelFrom = static_cast<int>(3 * from);
-            row.hexSelTo = static_cast<int>(3 * to);
+            row.hexSelFrom = static_cast<int>(kHexCells * from);
+            row.hexSelTo = static_cast<int>(kHexCells * to);
         } else if (mode_ == EditMode::kAscii && showAscii_) {
             row.asciiSelFrom = static_cast<int>(from);
             row.asciiSelTo = static_cast<int>(to);
@@ -531,30 +553,25 @@
 // --- mouse ------------------------------------------------------------------------
 
 std::optional<HexEditModel::Hit> HexEditModel::hitTest(HexCell cell) const {
-    // Adds the horizontal scroll to the column and clamps every position to the data, so a click
-    // below the last row lands at the end.
-    const int c = cell.column + hScroll_;
+    // Measures from the columns caretCell uses, which carry the horizontal scroll, and clamps
+    // every position to the data, so a click below the last row lands at the end.
     const Index rowIndex = Index{cell.row} * bytesPerRow_ + top_;
-    const int hexStart = addressChars();
-    const int asciiStart = hexStart + (showHex_ ? 3 * bytesPerRow_ : 0);
-    if (c < addressChars()) {
+    const int hexOffset = cell.column - hexColumn();
+    const int asciiOffset = cell.column - asciiColumn();
+    if (hexOffset < 0) {
         return Hit{clampIndex(rowIndex), EditMode::kAddress};
     }
     // With the ASCII column shown, the blank after the last byte is the gap before it.
-    const int hexEnd = asciiStart - (showAscii_ ? 1 : 0);
-    if (showHex_ && c >= hexStart && c < hexEnd) {
+    if (showHex_ && asciiOffset < (showAscii_ ? -1 : 0)) {
         // Cell offset 7 is byte 2, low nibble; offset 8, the blank, is byte 3, high nibble.
-        int byte = (c - hexStart) / 3;
-        const int digit = (c - hexStart) % 3;
-        if (digit == 2) {
-            ++byte;  // the blank after a byte is the next byte's first digit
-        }
+        const int digit = hexOffset % kHexCells;
+        const int byte = hexOffset / kHexCells + (digit == 2 ? 1 : 0);
         return Hit{clampIndex(rowIndex + byte), digit == 1 ? EditMode::kLowNibble : EditMode::kHighNibble};
     }
     // The cell before the character column clamps to the row's first byte, the cell after its last
     // byte to the next row's start.
-    if (showAscii_ && c >= asciiStart - 1 && c <= asciiStart + bytesPerRow_) {
-        const int column = std::clamp(c - asciiStart, 0, bytesPerRow_);
+    if (showAscii_ && asciiOffset >= -1 && asciiOffset <= bytesPerRow_) {
+        const int column = std::clamp(asciiOffset, 0, bytesPerRow_);
         return Hit{clampIndex(rowIndex + column), EditMode::kAscii};
     }
     return std::nullopt;
@@ -650,18 +667,8 @@
         return;
     }
     const auto [first, last] = selectedRange();
-    std::vector<std::uint8_t> bytes(data_.begin() + first, data_.begin() + last);
-    std::string text;
-    for (std::uint8_t byte : bytes) {
-        if (mode_ == EditMode::kAscii) {
-            text += printable(byte) ? static_cast<char>(byte) : '.';
-        } else {
-            text += kHexDigits[byte >> 4];
-            text += kHexDigits[byte & 0x0F];
-            text += ' ';
-        }
-    }
-    clipboard.put(bytes, text);
+    const std::vector<std::uint8_t> bytes(data_.begin() + first, data_.begin() + last);
+    clipboard.put(bytes, mode_ == EditMode::kAscii ? asciiText(bytes) : hexText(bytes));
 }
 
 unsigned HexEditModel::cut(HexClipboard& clipboard) {
